The value tests leave several of the types that KVX_Value can hold untried. The numeric-reading table ends with text and none, so nothing says how data, dates, containers or objects read. The equality and ordering tables contain no date, and the ordering test only shows that each key is found again, not that the order is consistent or grouped by type. Please extend the tests so that all ten types are covered for typed access, numeric reading, equality, ordering and storage in a dictionary. Also pin down that a stored container is independent of its source. Existing checks stay.

KVX_Value is a variant with ten alternatives, from none to a library object, and its header makes promises that apply to all of them. Typed access is null for any other type, a numeric reading of anything but a number is 0, equality requires the same type, and operator< is a total order by type and then content. The tests check these rules on selected types, so a mistake confined to dates or containers could pass unnoticed. I want each rule applied to the whole range of types.

The numeric-reading table shows the gap clearly. After the number rows it has "numeric text is not a number" and "none", and there it stops. A date holds seconds as a double, so it is the type most likely to leak a number by accident. With the present rows, a doubleValue() that returned 86400.0 for a date one day after 1970 would break nothing in that table. The new row expects false, 0 and 0.0 for exactly that value, and data, array, dictionary and object get rows of their own.

For the rules that compare one type with another, I want a shared list with one sample per type. oneOfEachType() gives each sample a name, a value and its expected type. Repeating ten values in every test would work, but the lists would drift apart once a type is added. The accessor test therefore checks that the list has as many entries as the enum, counting up to Type::Object, and that each entry stands at its type's position.

The samples are chosen to be easily confused. Apart from none and the object, each one is built around a one: true, 1, 1.0, the text "1", data holding the byte "1", a date at one second, an array of 1 and a dictionary with 1 under "a". If they held unrelated contents, an equality that converted between types could still call them unequal by luck. With these contents, such a conversion has every chance to show itself.

The accessor test is a loop in which each accessor must be non-null exactly when the sample has the matching type. For the date sample, date() answers, while real() and integer() must be null even though the date holds a double inside. A second test reads the contents back, because a non-null pointer alone does not prove that it leads to the right thing. It also asks a Token for a class it does not have, where the dynamic cast in objectAs() has to give null.

I place these two tests ahead of TypedAccessSeesOnlyTheHeldType instead of rewriting that test. It begins with a Token held as an object and checks the type and the identity of what comes back, which the loop does not replace. Keeping it whole means that no present check is lost or weakened.

The equality table needs content cases in both directions. The present rows around "data of other bytes" compare none, data, arrays and dictionaries, and I add text and dates beside them. A date at 1 second and one at 1.5 seconds must differ, because the comparison in KVX_Date works on the fractional seconds. The integers 9007199254740992 and 9007199254740993 must differ too. They become the same double, so this row would catch a comparison that goes through doubleValue().

For containers I add rows where only the order, the length or the key differs. An array of 1 and 2 is not equal to an array of 2 and 1, but two dictionaries written with their pairs in a different order are equal, because the storage is a map sorted by key. An empty array and an empty dictionary are also unequal, since the type counts even when there is no content to compare. The present loop already tries both directions for each row.

The ordering test has a subtler weakness. It puts the values into a std::map and finds each one again, which proves that the lookup path for each key works. It does not compare every pair, because the tree only makes the comparisons that it needs. An inconsistent answer between two keys that never meet during a lookup would stay hidden.

The map's own iteration order gives me a simple way to check the rest. If operator< is a total order, every earlier key is below every later key, no later key is below an earlier one, and no key is below itself. Checking all pairs in that sequence covers transitivity without a triple loop. NaN is in the list as well, so it has to hold a fixed place relative to the other reals and not merely be found again.

I also want to pin down the "by type" part, but without fixing which type comes first. The header says that the order goes by type and then content, yet it does not spell out the sequence of types, so I do not assert the enum order. The test requires instead that a type which has been left never appears again. A set of types already seen expresses this directly, and its final size must match the number of samples, which needs dates in the list. I add two dates, along with empty and longer containers and the two large integers.

Containers inside a value have another property worth pinning. The header says that they are shared and immutable once held, which is what makes a copied value cheap. If I build a value from an array of 1 and then append 2 to the source array, the value must still equal an array of 1. The same holds for a dictionary whose "a" is changed from 1 to 2 afterwards. A copy of the value should return the same array pointer as the first value, because both share one array.

The dictionary side depends on the difference between none and values that merely look empty. Storing none removes a key, so false, 0, empty text, empty data and empty containers must be stored and returned like any other value. An implementation that tested boolValue() instead of isNone() would drop them, and that would be an easy slip to make. The new test stores all ten samples, expects nine entries, and then stores none under each name until the dictionary is empty.

I leave some behaviour alone because the header does not settle it. Whether a NaN value equals another NaN value is one example, and how a date prints inside a container is another. Guessing at either would turn an assumption into a requirement. What I do assert rests on the header's stated contract or on checks that are already here. The only new includes are the standard headers for the set and for std::next and std::prev, and the opening comment has to mention the new helpers.

@@ -3,14 +3,16 @@
  * becomes, how typed reads differ from converting ones, how values print, and how equality and
  * ordering tell them apart. Many tests walk a table of named cases in one loop, where SCOPED_TRACE
  * names the row that failed. No state is shared between tests. The helpers at the top supply an
- * object with fixed text, data made from a string, and the text of a string as a container prints
- * it.
+ * object with fixed text, data made from a string, a date value, one value of each type, and the
+ * text of a string as a container prints it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,32 @@
     // substr() throw.
     if (text.size() < head.size() + tail.size()) return "malformed: " + text;
     return text.substr(head.size(), text.size() - head.size() - tail.size());
+}
+
+KVX_Value dateValue(double seconds) { return KVX_Value(KVX_Date::dateWithTimeIntervalSince1970(seconds)); }
+
+struct Sample {
+    const char* name;
+    KVX_Value value;
+    KVX_Value::Type type;
+};
+
+// One value of each type, in the order of KVX_Value::Type. Where the type allows it the content is
+// a one, so that a comparison or reading that converted between types would be caught.
+std::vector<Sample> oneOfEachType() {
+    using Type = KVX_Value::Type;
+    return {
+        {"none", KVX_Value(), Type::None},
+        {"bool", KVX_Value(true), Type::Bool},
+        {"integer", KVX_Value(1), Type::Integer},
+        {"real", KVX_Value(1.0), Type::Real},
+        {"string", KVX_Value("1"), Type::String},
+        {"data", KVX_Value(bytes("1")), Type::Data},
+        {"date", dateValue(1), Type::Date},
+        {"array", KVX_Value(KVX_Value::Array{KVX_Value(1)}), Type::Array},
+        {"dictionary", KVX_Value(KVX_Dictionary{{"a", KVX_Value(1)}}), Type::Dictionary},
+        {"object", KVX_Value(std::make_shared<Token>()), Type::Object},
+    };
 }
 
 TEST(ValueTest, AbsentInputsMakeNone) {
@@ -57,6 +85,51 @@
     // as false.
     EXPECT_TRUE(KVX_Value(""));  // empty text is still a value
     EXPECT_EQ(KVX_Value("").type(), KVX_Value::Type::String);
+}
+
+TEST(ValueTest, EachTypeAnswersOnlyItsOwnAccessor) {
+    using Type = KVX_Value::Type;
+    const auto samples = oneOfEachType();
+    // Object is the last type, so a type added before it without a sample shows here.
+    ASSERT_EQ(samples.size(), static_cast<size_t>(Type::Object) + 1);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const auto& s = samples[i];
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.type, static_cast<Type>(i));
+        EXPECT_EQ(s.value.type(), s.type);
+        EXPECT_EQ(s.value.isNone(), s.type == Type::None);
+        EXPECT_EQ(s.value.boolean() != nullptr, s.type == Type::Bool);
+        EXPECT_EQ(s.value.integer() != nullptr, s.type == Type::Integer);
+        EXPECT_EQ(s.value.real() != nullptr, s.type == Type::Real);
+        EXPECT_EQ(s.value.string() != nullptr, s.type == Type::String);
+        EXPECT_EQ(s.value.data() != nullptr, s.type == Type::Data);
+        EXPECT_EQ(s.value.date() != nullptr, s.type == Type::Date);
+        EXPECT_EQ(s.value.array() != nullptr, s.type == Type::Array);
+        EXPECT_EQ(s.value.dictionary() != nullptr, s.type == Type::Dictionary);
+        EXPECT_EQ(s.value.object() != nullptr, s.type == Type::Object);
+    }
+}
+
+TEST(ValueTest, AccessorsGiveBackTheStoredContent) {
+    KVX_Value flag(false), text("abc"), blob(bytes("ab")), date(dateValue(1.5));
+    KVX_Value list(KVX_Value::Array{KVX_Value(1), KVX_Value("two")});
+    KVX_Value dict(KVX_Dictionary{{"a", KVX_Value(2.5)}});
+    // A held false still has an address: the pointer tells the type, and what it points to the
+    // value.
+    ASSERT_NE(flag.boolean(), nullptr);
+    EXPECT_FALSE(*flag.boolean());
+    ASSERT_NE(text.string(), nullptr);
+    EXPECT_EQ(*text.string(), "abc");
+    ASSERT_NE(blob.data(), nullptr);
+    EXPECT_EQ(blob.data()->stringView(), "ab");
+    ASSERT_NE(date.date(), nullptr);
+    EXPECT_EQ(date.date()->timeIntervalSince1970(), 1.5);
+    ASSERT_NE(list.array(), nullptr);
+    EXPECT_EQ(*list.array(), (KVX_Value::Array{KVX_Value(1), KVX_Value("two")}));
+    ASSERT_NE(dict.dictionary(), nullptr);
+    EXPECT_EQ(dict.dictionary()->objectForKey("a"), KVX_Value(2.5));
+    // An object asked for as a class that it is not gives null.
+    EXPECT_EQ(KVX_Value(std::make_shared<Token>()).objectAs<KVX_MutableData>(), nullptr);
 }
 
 TEST(ValueTest, TypedAccessSeesOnlyTheHeldType) {
@@ -96,6 +169,11 @@
         {"fraction below one is still true", KVX_Value(0.25), true, 0, 0.25},
         {"numeric text is not a number", KVX_Value("5"), false, 0, 0.0},
         {"none", KVX_Value(), false, 0, 0.0},
+        {"data", KVX_Value(bytes("5")), false, 0, 0.0},
+        {"date does not read as its seconds", dateValue(86400), false, 0, 0.0},
+        {"array", KVX_Value(KVX_Value::Array{KVX_Value(5)}), false, 0, 0.0},
+        {"dictionary", KVX_Value(KVX_Dictionary{{"a", KVX_Value(5)}}), false, 0, 0.0},
+        {"object", KVX_Value(std::make_shared<Token>()), false, 0, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +273,22 @@
     EXPECT_EQ(KVX_Dictionary().description(), "{\n}");
 }
 
+TEST(ValueTest, HeldContainersAreIndependentOfTheirSource) {
+    KVX_Value::Array list{KVX_Value(1)};
+    KVX_Dictionary dict{{"a", KVX_Value(1)}};
+    KVX_Value heldList(list), heldDict(dict);
+    list.push_back(KVX_Value(2));
+    dict.setObject(KVX_Value(2), "a");
+    EXPECT_EQ(heldList, KVX_Value(KVX_Value::Array{KVX_Value(1)}));
+    EXPECT_EQ(heldDict, KVX_Value(KVX_Dictionary{{"a", KVX_Value(1)}}));
+
+    // Copies of a value share one container, which is safe because nothing can change it.
+    KVX_Value copy = heldList;
+    EXPECT_EQ(copy.array(), heldList.array());
+    heldList = KVX_Value();
+    EXPECT_EQ(copy, KVX_Value(KVX_Value::Array{KVX_Value(1)}));
+}
+
 // The type takes part in equality, so 1, 1.0 and true all differ. The rule holds inside containers
 // too: {a = 1} with an integer and with the text "1" print alike and are still unequal.
 TEST(ValueTest, EqualityComparesContentAndObjectsByIdentity) {
@@ -207,12 +301,28 @@
         {"none and none", KVX_Value(), KVX_Value(), true},
         {"data by bytes", KVX_Value(bytes("ab")), KVX_Value(bytes("ab")), true},
         {"data of other bytes", KVX_Value(bytes("ab")), KVX_Value(bytes("ac")), false},
+        {"text by content", KVX_Value("ab"), KVX_Value(std::string("ab")), true},
+        {"text in another case", KVX_Value("ab"), KVX_Value("AB"), false},
+        {"dates by instant", dateValue(1.5), dateValue(1.5), true},
+        {"dates half a second apart", dateValue(1), dateValue(1.5), false},
+        {"integers that round to one double", KVX_Value(int64_t{9007199254740992}),
+         KVX_Value(int64_t{9007199254740993}), false},
         {"arrays by content", KVX_Value(KVX_Value::Array{KVX_Value(bytes("x"))}),
          KVX_Value(KVX_Value::Array{KVX_Value(bytes("x"))}), true},
         {"dictionaries by content", KVX_Value(KVX_Dictionary{{"a", KVX_Value(1)}}),
          KVX_Value(KVX_Dictionary{{"a", KVX_Value(1)}}), true},
         {"dictionaries that print alike", KVX_Value(KVX_Dictionary{{"a", KVX_Value(1)}}),
          KVX_Value(KVX_Dictionary{{"a", KVX_Value("1")}}), false},
+        {"arrays in another order", KVX_Value(KVX_Value::Array{KVX_Value(1), KVX_Value(2)}),
+         KVX_Value(KVX_Value::Array{KVX_Value(2), KVX_Value(1)}), false},
+        {"array and its beginning", KVX_Value(KVX_Value::Array{KVX_Value(1), KVX_Value(2)}),
+         KVX_Value(KVX_Value::Array{KVX_Value(1)}), false},
+        {"dictionaries with other keys", KVX_Value(KVX_Dictionary{{"a", KVX_Value(1)}}),
+         KVX_Value(KVX_Dictionary{{"b", KVX_Value(1)}}), false},
+        {"dictionaries written in another order",
+         KVX_Value(KVX_Dictionary{{"a", KVX_Value(1)}, {"b", KVX_Value(2)}}),
+         KVX_Value(KVX_Dictionary{{"b", KVX_Value(2)}, {"a", KVX_Value(1)}}), true},
+        {"empty array and empty dictionary", KVX_Value(KVX_Value::Array{}), KVX_Value(KVX_Dictionary()), false},
         {"integer and real", KVX_Value(1), KVX_Value(1.0), false},
         {"bool and integer", KVX_Value(true), KVX_Value(1), false},
         {"text and data", KVX_Value("ab"), KVX_Value(bytes("ab")), false},
@@ -229,7 +339,18 @@
     }
 }
 
-// Every distinct value is its own key, and each finds its own entry again.
+TEST(ValueTest, ValuesOfDifferentTypesAreUnequal) {
+    const auto samples = oneOfEachType();
+    for (const auto& a : samples) {
+        for (const auto& b : samples) {
+            SCOPED_TRACE(std::string(a.name) + " and " + b.name);
+            EXPECT_EQ(a.value == b.value, &a == &b);
+        }
+    }
+}
+
+// Every distinct value is its own key, and each finds its own entry again. The order is total, and
+// values of one type stand together in it.
 TEST(ValueTest, OrderKeepsDistinctValuesApartAsMapKeys) {
     // NaN is the hard entry: under a plain < it is neither below nor above any number, so a map
     // would take it for a duplicate of one. The order must give it a place of its own, and must
@@ -249,6 +370,18 @@
         KVX_Value(KVX_Dictionary{{"a", KVX_Value(1)}}),
         KVX_Value(KVX_Dictionary{{"a", KVX_Value("1")}}),
         KVX_Value(KVX_Dictionary{{"a", KVX_Value(true)}}),
+        // Close relatives of the entries above: empty, longer, or apart by very little.
+        KVX_Value(false),
+        KVX_Value(int64_t{9007199254740992}),
+        KVX_Value(int64_t{9007199254740993}),
+        KVX_Value(""),
+        KVX_Value(bytes("")),
+        dateValue(1),
+        dateValue(1.5),
+        KVX_Value(KVX_Value::Array{}),
+        KVX_Value(KVX_Value::Array{KVX_Value(1), KVX_Value(1)}),
+        KVX_Value(KVX_Dictionary()),
+        KVX_Value(KVX_Dictionary{{"b", KVX_Value(1)}}),
         KVX_Value(std::make_shared<Token>()),
         KVX_Value(std::make_shared<Token>()),
     };
@@ -265,6 +398,23 @@
         ASSERT_NE(it, map.end());
         EXPECT_EQ(it->second, i);
     }
+
+    // Lookups compare only some pairs. In a total order every key of the map lies below all keys
+    // that follow it, so here each pair is compared, both ways.
+    std::set<KVX_Value::Type> seen;
+    for (auto a = map.begin(); a != map.end(); ++a) {
+        SCOPED_TRACE(a->first.description());
+        EXPECT_FALSE(a->first < a->first);
+        // The type is compared first, so a type that has been left must not come back.
+        if (a == map.begin() || std::prev(a)->first.type() != a->first.type()) {
+            EXPECT_TRUE(seen.insert(a->first.type()).second);
+        }
+        for (auto b = std::next(a); b != map.end(); ++b) {
+            EXPECT_TRUE(a->first < b->first) << b->first.description();
+            EXPECT_FALSE(b->first < a->first) << b->first.description();
+        }
+    }
+    EXPECT_EQ(seen.size(), oneOfEachType().size());
 }
 
 TEST(DictionaryTest, StoringNoneRemovesAndKeysEnumerateInOrder) {
@@ -287,6 +437,32 @@
     EXPECT_FALSE(d.hasKey("alpha"));
     EXPECT_EQ(d.find("alpha"), nullptr);
     EXPECT_TRUE(d.objectForKey("alpha").isNone());
+}
+
+TEST(DictionaryTest, EveryTypeButNoneIsStored) {
+    const auto samples = oneOfEachType();
+    KVX_Dictionary d;
+    for (const auto& s : samples) d.setObject(s.value, s.name);
+    EXPECT_EQ(d.count(), samples.size() - 1);
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(d.hasKey(s.name), s.type != KVX_Value::Type::None);
+        EXPECT_EQ(d.objectForKey(s.name), s.value);
+    }
+
+    // Values that merely look empty are stored too; none alone removes a key.
+    const KVX_Value blanks[] = {KVX_Value(false),     KVX_Value(0),
+                                KVX_Value(""),        KVX_Value(bytes("")),
+                                KVX_Value(KVX_Value::Array{}), KVX_Value(KVX_Dictionary())};
+    for (const auto& blank : blanks) {
+        SCOPED_TRACE(blank.description());
+        d.setObject(blank, "blank");
+        EXPECT_TRUE(d.hasKey("blank"));
+        EXPECT_EQ(d.objectForKey("blank"), blank);
+    }
+    d.setObject(KVX_Value(), "blank");
+    for (const auto& s : samples) d.setObject(KVX_Value(), s.name);
+    EXPECT_TRUE(d.empty());
 }
 
 TEST(DataTest, DescriptionGroupsFourBytes) {
